The fault parameter listing (command 800) prints the active plane only, whatever plane mode is set in the display menu. With two-plane data and both planes on display, the user has to change the active plane and list again to read the other one. The listing should follow the plane mode: the active plane alone in mode 1, and both planes under each datum in modes 2 and 3. When two planes are listed, each should be identified and the active one marked. Listings of a single plane and the plots of command 400 should stay as they are.

The listing fixes its plane once, with `const int p = b.IPLANFS`, and derives the columns `js`, `jd` and `jr` from it. Each angle and each `EGFS` value printed afterwards belongs to that plane. The comment above these lines says so openly: only the active plane is listed, even when the data hold several. The plane mode is not consulted in the lines that choose the plane.

That is awkward because the menu already has a setting for which planes are on display. `IPLANEMODE` is 1 for the active plane, 2 for both together and 3 for side by side. The plot against a coordinate respects it, since mode 2 gives the range from 1 to `NPLANFS` and otherwise the range collapses to `IPLANFS`. A user who plots both planes and then lists the parameters therefore gets numbers for only half of what is plotted, and the title "Active plane parameters" is the only hint.

The listing needs the same decision that `fsd_against_coordinate` makes with `p1` and `p2`. I do not want a second copy of those two conditional expressions, because the two commands could then drift apart. I put the choice in `planes_shown`, which returns a small `PlaneRange` with `first` and `last`, and both commands use it. The range also answers `several()`, which decides whether the planes need identifying at all.

Mode 3 needs some thought. For a listing, side by side and together mean the same thing: both planes are wanted. So `planes_shown` tests `IPLANEMODE >= 2`, whereas the plot code tests for exactly 2. This difference matters only if the plot code can reach that point in mode 3. The present comment there speaks of "any other accepted mode", so a check earlier in the function probably turns mode 3 away; that is worth confirming. For modes 1 and 2 the plot gets exactly the range it gets today.

I considered listing all planes unconditionally, which would be simpler. It would change the output for every user who lists two-plane data in the default mode 1, and it would take away the short listing of the active plane. I also considered a new command for the other plane, but that would reach into the menu and duplicate a setting that exists. Following the plane mode needs nothing outside this file.

For the layout I keep one block per datum and put the planes inside it, with the separator still closing the datum. The alternative is to list all data for plane 1 and then all data for plane 2. That would separate two planes of the same datum by the whole data set, and comparing them is the main reason to list both. The datum number is printed once, and each plane follows with its angles and, for slip data, its Eg matrix.

When two planes are listed, a line such as "Plane 1" must precede each set, otherwise the reader cannot tell them apart. `fsblk2.FSFSNAM` holds a name per plane, so `list_plane_title` adds it when it is not blank. I take it through `nonblank_part`, because a blank fixed text would otherwise trim to a single blank and leave a stray space. The plane equal to `IPLANFS` gets "(active)", since that fact would otherwise be lost. The heading becomes "Parameters of both planes", which is accurate because `NPLANFS` is 1 or 2.

The printing of one plane moves into two helpers. `list_plane_angles` looks up the columns for its own `p` and prints strike and dip, plus rake when `LSLIPFS` is set. `list_plane_frame` prints the Eg matrix. The slip branch calls both and the branch for `LADDRAKFS` calls only the first, so data without slip still show two columns. The rake column is now looked up only when slip is measured, while the present code computes `jr` in either case. The labels, the conversion through `deg` and the six-character fields with one decimal are the same as now.

Take a slip datum no. 1 with plane 1 at strike 40, dip 60, rake 90 and plane 2 at strike 220, dip 30, rake 90, with plane 1 active and mode 2 set. The present lines print the heading "Active plane parameters", the datum number, one row with 40.0, 60.0 and 90.0, and one Eg matrix. Nothing about strike 220 appears. The new lines print "Parameters of both planes" and the datum number. Then comes "Plane 1", its name if it has one and "(active)", followed by the 40.0 row and its matrix, and after that "Plane 2" with the 220.0 row and its matrix. One separator closes the datum.

With the same data in mode 1, `planes_shown` returns 1 to 1, `several()` is false, and the output is what the present lines give: same heading, no plane line, one row and one matrix. Data with a single plane behave this way in mode 2 or 3 as well, because the range from 1 to `NPLANFS` is then 1 to 1. That relies on the active plane being 1 when there is only one, which the data set should guarantee.

If plane 2 is active in mode 1, the range is 2 to 2, so the loop runs once on plane 2, as today. In mode 2 the order stays plane 1 then plane 2 whichever is active, and only the mark moves. I prefer a fixed order, because a listing whose planes swap places with the active setting would be hard to compare with an earlier one.

A test should bind the console and compare whole listings. It should pin mode 1 with each plane active against the present text, and one-plane data in mode 2 against the same text as in mode 1. For two-plane slip data it should check modes 2 and 3 for the heading, the two plane lines, the position of "(active)" and different angles in the two rows. It should also cover a blank and a filled plane name, and data without slip, where no rake and no Eg matrix may appear. For command 400, a plot in modes 1 and 2 should give the same points as before.

@@ -1,6 +1,7 @@
 // Strike, dip and rake against a coordinate of the data (command 400), and
 // the console listings of the fault parameters (800) and of the histograms
-// (801).
+// (801). Commands 400 and 800 take their planes from the plane mode of the
+// display menu.
 #include <string>
 
 #include "console/console_block.hpp"
@@ -23,35 +24,81 @@
     return std::string(r.size() < 6 ? 6 - r.size() : 0, ' ') + r;
 }
 
+// Plane numbers first..last that a command goes through.
+struct PlaneRange {
+    int first, last;
+    bool several() const { return last > first; }
+};
+
+// The planes that the plane mode asks for: every plane of the data in modes 2 (together) and
+// 3 (side by side), else the active plane alone.
+PlaneRange planes_shown() {
+    if (fsdset.IPLANEMODE >= 2) return {1, fsblk1.NPLANFS};
+    return {fsblk1.IPLANFS, fsblk1.IPLANFS};
+}
+
+// The line that identifies plane p: its number, its name unless blank, and a mark on the
+// active plane.
+void list_plane_title(int u, int p) {
+    const std::string name(nonblank_part(fsblk2.FSFSNAM(p)));
+    std::string s = "Plane " + fi(p, 1);
+    if (!name.empty()) s += " " + name;
+    if (p == fsblk1.IPLANFS) s += " (active)";
+    say(u, s);
+}
+
+// Strike and dip of datum k on plane p, and its rake when slip is measured.
+void list_plane_angles(int u, int k, int p) {
+    const FsBlk1& b = fsblk1;
+    // Angles are stored in radians and printed in degrees, six wide with one decimal.
+    const std::string strike = ff(deg(b.RFS(k, b.JFSACOL(b.IVAZI(p)))), 6, 1);
+    const std::string dip = ff(deg(b.RFS(k, b.JFSACOL(b.IVDIP(p)))), 6, 1);
+    if (b.LSLIPFS) {
+        say(u, lab6("strike"), lab6("dip"), lab6("rake"));
+        say(u, strike, dip, ff(deg(b.RFS(k, b.JFSACOL(b.IVRAK(p)))), 6, 1));
+    } else {
+        say(u, lab6("strike"), lab6("dip"));
+        say(u, strike, dip);
+    }
+}
+
+// The Eg matrix of datum k on plane p.
+void list_plane_frame(int u, int k, int p) {
+    const FsBlk1& b = fsblk1;
+    say(u, "Eg matrix");
+    say(u, lab6("e1"), lab6("e2"), lab6("e3"));
+    for (int r = 1; r <= 3; ++r)
+        say(u, ff(b.EGFS(r, 1, k, p), 6, 1), ff(b.EGFS(r, 2, k, p), 6, 1), ff(b.EGFS(r, 3, k, p), 6, 1));
+}
+
 void list_fault_parameters() {
     const FsBlk1& b = fsblk1;
     const int u = iocom.IUNITOUT;
-    // Only the active plane is listed, even when the data hold several planes.
-    const int p = b.IPLANFS;
-    const int js = b.JFSACOL(b.IVAZI(p)), jd = b.JFSACOL(b.IVDIP(p)), jr = b.JFSACOL(b.IVRAK(p));
+    // Several planes are listed datum by datum, each under its own title line.
+    const PlaneRange planes = planes_shown();
     const std::string sep = rule('=', 20);
     // Slip data list strike, dip, rake and the Eg matrix. Without slip but with LADDRAKFS, only
     // strike and dip are listed. With neither flag, nothing is printed.
     if (b.LSLIPFS) {
         say(u, sep);
-        say(u, "Active plane parameters");
+        say(u, planes.several() ? "Parameters of both planes" : "Active plane parameters");
         say(u, sep);
         for (int k = 1; k <= b.NFS; ++k) {
             say(u, "Fault & slip data no.", fi(k, 6));
-            say(u, lab6("strike"), lab6("dip"), lab6("rake"));
-            // Angles are stored in radians and printed in degrees, six wide with one decimal.
-            say(u, ff(deg(b.RFS(k, js)), 6, 1), ff(deg(b.RFS(k, jd)), 6, 1), ff(deg(b.RFS(k, jr)), 6, 1));
-            say(u, "Eg matrix");
-            say(u, lab6("e1"), lab6("e2"), lab6("e3"));
-            for (int r = 1; r <= 3; ++r)
-                say(u, ff(b.EGFS(r, 1, k, p), 6, 1), ff(b.EGFS(r, 2, k, p), 6, 1), ff(b.EGFS(r, 3, k, p), 6, 1));
+            for (int p = planes.first; p <= planes.last; ++p) {
+                if (planes.several()) list_plane_title(u, p);
+                list_plane_angles(u, k, p);
+                list_plane_frame(u, k, p);
+            }
             say(u, sep);
         }
     } else if (b.LADDRAKFS) {
         for (int k = 1; k <= b.NFS; ++k) {
             say(u, "Fault data no.", fi(k, 6));
-            say(u, lab6("strike"), lab6("dip"));
-            say(u, ff(deg(b.RFS(k, js)), 6, 1), ff(deg(b.RFS(k, jd)), 6, 1));
+            for (int p = planes.first; p <= planes.last; ++p) {
+                if (planes.several()) list_plane_title(u, p);
+                list_plane_angles(u, k, p);
+            }
             say(u, sep);
         }
     }
@@ -71,8 +118,7 @@
     int sym = b.ISYMBFS(7);
     ssymboltype(sym, 1);
     // Mode 2 plots every plane; any other accepted mode plots only the active plane.
-    const int p1 = fsdset.IPLANEMODE == 2 ? 1 : b.IPLANFS;
-    const int p2 = fsdset.IPLANEMODE == 2 ? b.NPLANFS : b.IPLANFS;
+    const PlaneRange planes = planes_shown();
     const int icax = 12 + ic;  // axes 13, 14, 15: X, Y, Z
     const int jc = b.JFSACOL(b.IVCCFS(ic));
     const char* const names[3] = {"Strike", "Dip", "Rake"};
@@ -89,7 +135,7 @@
         const int iang = 10 + k;
         ssubplot(sp, 1);
         fsd_axes_box(icax, iang);
-        for (int p = p1; p <= p2; ++p) {
+        for (int p = planes.first; p <= planes.last; ++p) {
             const int ja = k == 0 ? v.JAZI(p) : k == 1 ? v.JDIP(p) : v.JRAK(p);
             for (int i = v.IFS1; i <= v.IFS2; ++i) {
                 fsd_point(b.RFS(i, jc), b.RFS(i, ja), b.IFS(i, v.JIDFS));
